The fuzz target for the PCI ID patch checks little when a chunk is too short for its pointers. It confirms the refusal and stops, so the checks on a patched chunk never see those pointers. It also meets the exact limit of the fit check only when the input happens to have that length. Please let a refused chunk go on to the checks for a successful patch at a length that fits. Also exercise the shortest length that fits and the length one byte below it. Existing inputs must keep their layout and meaning.

The target splits each input into a vendor ID, a device ID and a chunk, and the chunk goes into a heap block of exactly its length. It computes `end` with `PciIdPatchEnd` and requires that `PatchPciIds` succeeds exactly when `end <= length`. If the patch is refused, the target confirms that the bytes are unchanged, frees the block and returns. The checks on the ID fields and checksums come after that return, so a refused chunk never reaches them.

This matters because both pointers are 16-bit values taken from the chunk itself. The ten PnP headers of 32 bytes each take up 320 bytes after `pnpHeader`, so even a pointer of 0 needs a fairly long chunk, and a large pointer needs tens of kilobytes. A fuzzer that mostly produces short inputs therefore probably spends much of its time on the refusal branch, and high pointer values are seldom tried with a patch that succeeds.

The second gap is at the limit itself. The exact-size heap block lets AddressSanitizer catch an access past the chunk, but not an access past `end` when the chunk is longer than `end`. A stray read there lands in valid memory and goes unnoticed. The header for the patch says that `end` covers every byte that is read or written, so the target should hold it to that for reads too. A block of exactly `end` bytes does this.

For the refused case I keep the present checks and then carry on instead of returning. The target extends `before` to `end`, makes a new heap block from it, sets `length` to `end` and requires the patch to succeed. Control then falls through to the existing checks, which use `before`, `chunk` and `length` and need no copy of their own. Moving those checks into a function called from two places would also work, but it would shift a lot of code for the same effect. The pointers stay as first read, which suits an interface that takes them as a separate argument. That also holds for a chunk too short to contain them, where the target uses pointers of 0.

The added bytes need some thought. Zeros would be simple, but a PnP header made of zeros is a poor test of a checksum, because a sum over only part of the header could still come out right. I fill each new position `at` with `data[at % size]` instead. The input then controls the filler, the result is deterministic, and a saved input still reproduces its finding. The modulo is safe because inputs under 4 bytes have already returned, so `size` is never 0 there.

Take a chunk of 100 bytes, which is an input of 104 bytes, with `pciData` 0x50 and `pnpHeader` 0x100. The last PnP header stops at 0x100 + 320 = 576, so `end` is probably 576. Today the patch is refused at 100 bytes and the run is over. With the new code the refusal is still checked, then the chunk grows to 576 bytes, with position 100 taken from `data[100]`, and the patch has to succeed and pass the field checks. After that, a chunk of 575 bytes has to be refused and left unchanged.

With the same pointers and a chunk of 600 bytes, the patch succeeds today at 600 and no other length is tried. The new code also patches the first 576 bytes in their own block and compares the result with the first 576 bytes of the longer chunk. They must match, because the patch may not depend on anything from `end` onwards. The 575-byte refusal follows here as well. When `length` already equals `end`, the exact-size run would only repeat what has just happened, so it is limited to `length > end`.

Allocation now happens in up to four places, so a small `HeapCopy` helper takes over the `malloc` and `memcpy` pair, including the one-byte block for an empty chunk. `length` and `before` lose their `const` because the refused case changes them. Each block is freed on its own path, and the final `std::free(chunk)` releases whichever chunk went through the field checks. The opening comment also has to describe the extra lengths.

The cost is more work for each refused input. A pointer of 65535 leads to a block of roughly 66 KB, which is acceptable for a fuzz target and reaches pointers that short inputs could not exercise. No separate test is needed, since the target is itself the test. What it should pin down is success at `end`, refusal at `end - 1` with the bytes untouched, and identical output whether or not bytes follow `end`.

@@ -4,8 +4,11 @@
 // and below the end the check computed, at the places the pointers held
 // before the patch. The
 // chunk lives in a heap block of exactly its length, so AddressSanitizer sees
-// any access past it. Input: vendor ID and device ID (little-endian), then
-// the chunk.
+// any access past it. A refused chunk is then grown to the end the check
+// computed and patched there, so its pointers reach the checks of a patched
+// chunk too. The lengths on either side of the fit check, that end and one
+// byte less, are tried for every chunk. Input: vendor ID and device ID
+// (little-endian), then the chunk.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +31,22 @@
 constexpr Range COPIES[] = {{0x40, 0x44}, {0x48, 0x4C}};  // the image's own ID copies
 constexpr uint32_t PNP_HEADERS = 10, PNP_SIZE = 32;
 
+// A copy of length bytes in a heap block of exactly that length (one byte for
+// an empty copy); the caller frees it.
+uint8_t* HeapCopy(const uint8_t* bytes, uint32_t length) {
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(length ? length : 1));
+    std::memcpy(copy, bytes, length);
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint16_t vendorId = Get16(data), deviceId = Get16(data + 2);
-    const uint32_t length = uint32_t(size - 4);
-    uint8_t* chunk = static_cast<uint8_t*>(std::malloc(length ? length : 1));
-    std::memcpy(chunk, data + 4, length);
-    const std::vector<uint8_t> before(chunk, chunk + length);
+    uint32_t length = uint32_t(size - 4);
+    uint8_t* chunk = HeapCopy(data + 4, length);
+    std::vector<uint8_t> before(chunk, chunk + length);
 
     // The pointers as the chunk holds them; a chunk too short for them is
     // tried with pointers 0, which no chunk that short fits.
@@ -50,7 +60,12 @@
     if (!patched) {
         Require(std::vector<uint8_t>(chunk, chunk + length) == before);
         std::free(chunk);
-        return 0;
+        // Grown to the end, the chunk fits. The input's own bytes fill it up:
+        // zeros would hide a checksum that misses part of a header.
+        for (uint32_t at = length; at < end; ++at) before.push_back(data[at % size]);
+        length = end;
+        chunk = HeapCopy(before.data(), length);
+        Require(PatchPciIds(chunk, length, pointers, vendorId, deviceId));
     }
 
     const uint32_t pcir = pointers.pciData, pnp = pointers.pnpHeader;
@@ -78,6 +93,21 @@
     }
     if (!pcirIds.Meets(headers) && !pcirIds.Meets(COPIES[0]) && !pcirIds.Meets(COPIES[1]))
         Require(Get16(chunk + pcir + 4) == vendorId && Get16(chunk + pcir + 6) == deviceId);
+
+    // A chunk that stops at the end is patched to the same bytes, so the patch
+    // depends on nothing past the end.
+    if (length > end) {
+        uint8_t* exact = HeapCopy(before.data(), end);
+        Require(PatchPciIds(exact, end, pointers, vendorId, deviceId));
+        Require(std::memcmp(exact, chunk, end) == 0);
+        std::free(exact);
+    }
+
+    // One byte less is refused and left as it was.
+    uint8_t* cut = HeapCopy(before.data(), end - 1);
+    Require(!PatchPciIds(cut, end - 1, pointers, vendorId, deviceId));
+    Require(std::memcmp(cut, before.data(), end - 1) == 0);
+    std::free(cut);
     std::free(chunk);
     return 0;
 }
